The hand-worked tables of expected run times in the schedule trigger tests cover interval schedules only. Monthly run times rest on the comparison with `systemd-analyze calendar`, so a mistake there has no fixed dates to be measured against.

Please add expected dates worked out by hand for monthly schedules: day 31 in short months, the last day of the month including a leap February, weekdays in chosen weeks, and a day that never occurs. Also cover an interval run whose local time the spring change skips, the calendar expressions of a schedule with just the last day, and the timer check and missed-run count for a monthly schedule.

The opening comment sets out how run times are checked: the engine is compared with `systemd-analyze calendar` across the clock changes, and the interval schedules are compared with tables worked out by hand. Monthly schedules are not among the hand-worked ones. Their run times are therefore presumably checked only by the comparison, which needs the tool on the machine and takes its expected times from the expressions the program itself builds. If an expression and the engine shared a misreading of a monthly rule, the two could still agree. Fixed dates do not have that weakness.

I prefer literal tables to a second calendar computation inside the test. A computed expectation would repeat the month-length and weekday logic under test, and could repeat its mistakes. `EngineTimes` already returns formatted local times, so a short list of dates reads directly against a calendar. I also leave the comparison with systemd as it is, because it covers many more elapses than a table sensibly can.

Month length is the first rule to pin down. With `DaysOfMonth` set to `1u << 30` and a start of 2024-01-31 22:00, the runs have to be 31 January, 31 March and 31 May, because February and April have no day 31. Once `RunOnLastDayOfMonth` is also set, the first four become 31 January, 29 February, 31 March and 30 April. That list shows two things at once: the leap day is found, and a month whose last day is the 31st gives one run rather than two. If the same definition is limited to February without the last day, no day ever matches, and the contract of `NextTriggerTime` is to return -1.

Weekdays in chosen weeks come next. For the second and the last Monday with a start of 2025-03-12, the second Monday of March is the 10th, which lies before the start. `TTriggerTimes::Runs` must therefore begin with 31 March and go on with 14 April, 28 April and 12 May, while `TTriggerTimes::Calendar` still begins with 10 March. Asking for both from 1 March separates the two modes on a monthly schedule, and March with its five Mondays also tells the last week from the fourth.

The interval test already shows that a 10:00 run keeps its local time across the spring change, with runs on 28 March, 31 March and 3 April. It does not show what happens when the run's own time is the one that disappears. Every 3 days from 2025-03-27 02:30 puts a run on 30 March, when Berlin clocks jump from 02:00 to 03:00. Skipped local times do not occur according to the header, so the expected runs are 27 March, 2 April and 5 April. The last two dates matter as much as the gap, because they show that the count still goes from the start and does not slip by a day.

On the expression side, the present monthly check has both `DaysOfMonth` and the last day set, and expects two lines. I want the last day alone to give just `*-01,12~01 10:30:15`, with no line for an empty list of days, and an empty result when neither is set. I make these checks on a copy of `d`. The weekday check that follows reuses `d` while its day settings are still present, and clearing them there would weaken what that check shows.

The timer's start and the missed-run count are checked there with the `daily` schedule. A last-day schedule from 2025-02-10 10:00 adds a monthly one: a start at 10:00:02 on 28 February is a run, and one at the same time on 31 January comes before the schedule begins. From noon on 10 February to 10:00:30 on 30 April the count is 2, for February and March, because the April run is less than a minute old.

The opening comment has to name the monthly schedules as well, since it says which ones have hand-worked tables. No helper needs to change: `Schedule`, `Moment` and `EngineTimes` already express all of these cases. The expected values follow from the calendar and from the contracts in the header, so they should hold for the engine as it stands, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // When schedules run: the calendar expressions systemd's timers get, the
 // engine's times against `systemd-analyze calendar` across the changes to
-// and from summer time, the interval schedules against tables worked out by
-// hand, and the check of a timer's start.
+// and from summer time, the interval and monthly schedules against tables
+// worked out by hand, and the check of a timer's start.
 
 #include "platform/local_time.h"
 #include "schedule/schedule_triggers.h"
@@ -93,6 +93,11 @@
     d.MonthsOfYear = 0x801;
     EXPECT_EQ(BuildCalendarExpressions(d),
               (std::vector<std::string>{"*-01,12-01,15,31 10:30:15", "*-01,12~01 10:30:15"}));
+    TScheduledScanDefinition lastDayOnly = d;
+    lastDayOnly.DaysOfMonth = 0;
+    EXPECT_EQ(BuildCalendarExpressions(lastDayOnly), (std::vector<std::string>{"*-01,12~01 10:30:15"}));
+    lastDayOnly.RunOnLastDayOfMonth = false;
+    EXPECT_TRUE(BuildCalendarExpressions(lastDayOnly).empty());
     d.UseMonthlyWeekdays = true;
     d.WeeksOfMonth = 0x12;
     d.MonthlyDaysOfWeek = 0x22;
@@ -150,6 +155,13 @@
         EngineTimes(daily, Moment(2025, 3, 26, 0, 0), TTriggerTimes::Runs, 3),
         (std::vector<std::string>{"2025-03-28 10:00:00", "2025-03-31 10:00:00", "2025-04-03 10:00:00"}));
 
+    // 02:30 does not occur on 30 March: that run falls out, the count goes on.
+    auto skipped = Schedule(ssrDaily, {2025, 3, 27, 2, 30, 0, 0});
+    skipped.Interval = 3;
+    EXPECT_EQ(
+        EngineTimes(skipped, Moment(2025, 3, 26, 0, 0), TTriggerTimes::Runs, 3),
+        (std::vector<std::string>{"2025-03-27 02:30:00", "2025-04-02 02:30:00", "2025-04-05 02:30:00"}));
+
     // Every second week on Monday and Wednesday, from Wednesday 5 March:
     // Monday 3 March came before the start.
     auto weekly = Schedule(ssrWeekly, {2025, 3, 5, 18, 0, 0, 0});
@@ -173,6 +185,35 @@
               Moment(2025, 6, 1, 8, 0));
     EXPECT_EQ(NextTriggerTime(later, Moment(2025, 3, 1, 0, 0), TTriggerTimes::Calendar),
               Moment(2025, 3, 1, 8, 0));
+}
+
+TEST_F(ScheduleTriggersTest, MonthlyRunsFollowTheCalendar) {
+    // Months without a day 31 have no run, unless the last day is one too.
+    auto days = Schedule(ssrMonthly, {2024, 1, 31, 22, 0, 0, 0});
+    days.DaysOfMonth = 1u << 30;
+    EXPECT_EQ(
+        EngineTimes(days, Moment(2024, 1, 1, 0, 0), TTriggerTimes::Runs, 3),
+        (std::vector<std::string>{"2024-01-31 22:00:00", "2024-03-31 22:00:00", "2024-05-31 22:00:00"}));
+    days.RunOnLastDayOfMonth = true;
+    EXPECT_EQ(EngineTimes(days, Moment(2024, 1, 1, 0, 0), TTriggerTimes::Runs, 4),
+              (std::vector<std::string>{"2024-01-31 22:00:00", "2024-02-29 22:00:00", "2024-03-31 22:00:00",
+                                        "2024-04-30 22:00:00"}));
+    // No February has a day 31.
+    days.RunOnLastDayOfMonth = false;
+    days.MonthsOfYear = 0x002;
+    EXPECT_EQ(NextTriggerTime(days, Moment(2024, 1, 1, 0, 0), TTriggerTimes::Runs), -1);
+
+    // The second and the last Monday, from 12 March: Monday 10 March came
+    // before the start.
+    auto mondays = Schedule(ssrMonthly, {2025, 3, 12, 10, 0, 0, 0});
+    mondays.UseMonthlyWeekdays = true;
+    mondays.WeeksOfMonth = 0x02 | kLastWeekOfMonth;
+    mondays.MonthlyDaysOfWeek = 0x02;
+    EXPECT_EQ(EngineTimes(mondays, Moment(2025, 3, 1, 0, 0), TTriggerTimes::Runs, 4),
+              (std::vector<std::string>{"2025-03-31 10:00:00", "2025-04-14 10:00:00", "2025-04-28 10:00:00",
+                                        "2025-05-12 10:00:00"}));
+    EXPECT_EQ(EngineTimes(mondays, Moment(2025, 3, 1, 0, 0), TTriggerTimes::Calendar, 2),
+              (std::vector<std::string>{"2025-03-10 10:00:00", "2025-03-31 10:00:00"}));
 }
 
 TEST_F(ScheduleTriggersTest, ATimersStartIsLetThroughOnlyForARun) {
@@ -192,6 +233,13 @@
     EXPECT_EQ(CountMissedRuns(daily, Moment(2025, 3, 1, 12, 0), Moment(2025, 3, 10, 10, 0, 30)), 2);
     EXPECT_EQ(CountMissedRuns(daily, Moment(2025, 3, 1, 12, 0), Moment(2025, 3, 10, 11, 0)), 3);
     EXPECT_EQ(CountMissedRuns(daily, Moment(2025, 3, 10, 12, 0), Moment(2025, 3, 10, 13, 0)), 0);
+
+    // The last day of each month, from 10 February.
+    auto monthly = Schedule(ssrMonthly, {2025, 2, 10, 10, 0, 0, 0});
+    monthly.RunOnLastDayOfMonth = true;
+    EXPECT_TRUE(IsTriggerDue(monthly, Moment(2025, 2, 28, 10, 0, 2)));
+    EXPECT_FALSE(IsTriggerDue(monthly, Moment(2025, 1, 31, 10, 0, 2))); // before the start
+    EXPECT_EQ(CountMissedRuns(monthly, Moment(2025, 2, 10, 12, 0), Moment(2025, 4, 30, 10, 0, 30)), 2);
 }
 
 // Every 3 days from 03-03 (runs 03-03, 03-06, 03-09), the run day 03-06
